Sheets of moves only take a column header that folds to one of the export's own column names. Someone who prepares a sheet by hand often writes "Lv.", "Lvl", "Dex No.", "National Dex", "Param" or "Evolves To", and these count as unknown columns although their meaning is plain. Please let move sheets accept such common abbreviations and longer forms for the columns they have. A header must still be unknown on a sheet that lacks the column it stands for, and the export's own column names must keep working exactly as they do now.

moveSheetColumns describes a sheet of moves to the common sheet reader. At present it fills three members of SheetColumns: the list of names, the function that gives the cell type, and the word for a row. The type function searches names for the exact column and answers CellType::Unknown when the search fails. The only leniency towards a header is therefore what columnKey does before that search: it ignores case and treats blanks and hyphens as underscores.

That folding handles "LEVEL", but it cannot know that "lv" means level. Take a list of names that contains level and dex. The header "Lvl" folds to "lvl", which is not in the list, so the type function returns CellType::Unknown. "National Dex" folds to "national_dex" and ends the same way. Neither header is ambiguous to a person, so the gap is a missing vocabulary and not a fault in the folding.

SheetColumns already has a place for this. Its canonical member maps a header to one of names when columnKey's folding is not enough, and an empty answer means that columnKey alone decides. moveSheetColumns leaves that member at its empty default, so I can supply it without touching a header file. The egg move sheets and the sheets of MoveArchivesPart both get their columns from this function, so they gain the same spellings together.

I considered two other ways. Teaching columnKey the abbreviations would affect sheets of every kind, including the species sheets, where these words have no reason to apply. Making the type function accept "lv" as a number would not be enough either, because the cell would probably still be stored under "lv", and the code that asks a row for its level would not find it. The header has to become the real column name before any cell is looked up, and that is what canonical is for.

The vocabulary is a small table, HeaderAliases, with 16 pairs of a folded header and the column it names. Its keys are written in the form that columnKey produces, so "Evolves To", "evolves-to" and "evolves_to" all match one entry. I deliberately leave out a bare "species". On an evolution sheet that word could mean the species that owns the row or the one it evolves into, and a wrong guess would be worse than an unknown column. "species_name" goes to name, while "evolves_to" and "evolves_into" go to target.

Abbreviations often end in a dot, as in "Lv." and "Dex No.", and columnKey is only documented to fold case, blanks and hyphens. columnOfAlias therefore drops one closing dot before it folds the header. With the new code, "Lv." becomes "lv", matches the table and comes back as "level", which the type function reports as CellType::Number. "National Dex" comes back as "dex", which is also CellType::Number. "Param" comes back as "parameter" if the sheet has that column, and its type is CellType::Text.

The table is shared by several kinds of sheet, so an entry may only apply where its column exists. columnOfAlias checks the target column against names before it answers. If "Lv." stands on a sheet whose names have no level, the answer is empty and the header stays unknown, as it is today. Without that check the function would return a name that is not in names, which breaks what canonical promises to the reader.

The export's own names have to win. If the folded header is already in names, columnOfAlias returns nothing and leaves the decision to columnKey, so "Level" and "dex" take the same path as before. This also protects a future sheet that uses one of the table's keys as a real column name. One consequence is that a full column name with a dot, such as "Level.", is not newly accepted, because the dot only counts as the end of an abbreviation from the table.

The new function captures names by reference, just as the type function does. The existing comment says that the type function keeps that reference, so it has to cover both functions now; the lifetime requirement itself does not change. Both functions ask whether names contains a column, so I move that search into a helper, hasColumn, and the type function keeps the same result for every input. One point still has to be checked in the reader: a sheet with both "Lv" and "Level" now names one column twice, and it should be treated like any other repeated column.

Tests should call canonical on the columns returned for a list that contains level and dex, and expect "level" for "Lv.", "LVL" and "lv", and "dex" for "Dex No." and "National Dex". They should expect nothing for "Level", for "Level." and for a header that is in no table entry, and nothing for "Lv." when the list lacks level. A further case should read a small sheet of level-up moves with the headers "Dex No." and "Lv." and compare the result with the same sheet under the export's names. That would also show whether the choice of sheet kind, which probably looks at the header too, accepts the new spellings.

@@ -1,7 +1,7 @@
 /*
  * Reads the cells of the move sheets back into the values the export wrote: each column's cell
- * type, numbers held to a range, species and items by name or number, the move a header names, and
- * whether a cell matches a stored value.
+ * type, the other headers a column goes by, numbers held to a range, species and items by name or
+ * number, the move a header names, and whether a cell matches a stored value.
  */
 #include "species/SheetCells.h"
 
@@ -12,22 +12,77 @@
 #include "species/SpeciesRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmark::species {
 
+namespace {
+
+struct HeaderAlias {
+    std::string_view header;  // as columnKey folds it, without a closing dot
+    std::string_view column;
+};
+
+// What people write for the columns of the move sheets besides the export's own names. A bare
+// "species" is left out: it may mean the row's species or the one it evolves into.
+constexpr std::array<HeaderAlias, 16> HeaderAliases{{
+    {"list_index", "index"},
+    {"dex_no", "dex"},
+    {"dex_number", "dex"},
+    {"national_dex", "dex"},
+    {"species_name", "name"},
+    {"entry_no", "entry"},
+    {"entry_number", "entry"},
+    {"lv", "level"},
+    {"lvl", "level"},
+    {"slot_no", "slot"},
+    {"slot_number", "slot"},
+    {"move_name", "move"},
+    {"evolution_method", "method"},
+    {"param", "parameter"},
+    {"evolves_to", "target"},
+    {"evolves_into", "target"},
+}};
+
+bool hasColumn(const std::vector<std::string>& names, std::string_view column)
+{
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// The column of `names` that an alias stands for; nothing for any other header, and for an alias
+// whose column this sheet does not have.
+std::optional<std::string> columnOfAlias(const std::vector<std::string>& names, std::string_view header)
+{
+    // "Lv." and "Dex No.": the dot only closes the abbreviation.
+    if (header.ends_with('.'))
+        header.remove_suffix(1);
+    const auto key = columnKey(header);
+    // The sheet's own names come first, and columnKey alone finds those.
+    if (hasColumn(names, key))
+        return std::nullopt;
+    for (const auto& alias : HeaderAliases) {
+        if (alias.header == key && hasColumn(names, alias.column))
+            return std::string(alias.column);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SheetColumns moveSheetColumns(const std::vector<std::string>& names, std::string rows)
 {
-    // The type function keeps a reference to `names`, so that list must outlive the columns
-    // returned.
+    // The type function and the alias function keep a reference to `names`, so that list must
+    // outlive the columns returned.
     return {&names,
             [&names](const std::string& column) {
-                if (std::find(names.begin(), names.end(), column) == names.end())
+                if (!hasColumn(names, column))
                     return CellType::Unknown;
                 const bool number = column == "index" || column == "dex" || column == "entry" || column == "level" ||
                                     column == "slot";
                 return number ? CellType::Number : CellType::Text;
             },
-            std::move(rows)};
+            std::move(rows),
+            [&names](std::string_view header) { return columnOfAlias(names, header); }};
 }
 
 std::optional<int> numberIn(std::string_view text, int low, int high)
